The walk in XmlTextCheck recognises a piece of markup in one statement and steps over it in another. The step often uses a number counted by hand from the length of the opening, so the two have to be kept in agreement by eye. The loop that skips white space and comments is written twice, and reading a numeric character reference is tangled up with reading the named ones. Please restructure the walk so that recognising markup and moving past it cannot disagree, and each rule is stated once. Every text must still be accepted or refused exactly as today.

The walk keeps a pointer, position, and most of its functions work in two steps: they look at what stands at position, and then they move position forward. The look is usually a call to startsWith or a comparison with `*position`, and the move is a separate `++position` or an addition. Nothing in the code ties the two steps together. A reader has to confirm in each place that the amount moved is the length of what was recognised.

Four of those amounts are counted by hand. skipComment searches from `position + 4` because "<!--" has four characters, the prologue searches from `position + 2` behind "<?", the end of an empty element adds 2 for "/>", and the CDATA case searches from `position + 9`. All four numbers are right today. Still, whoever adds or alters an opening must remember to change a number that sits apart from the string, and a wrong number would still compile.

The responsibility for a step is also divided between functions. readStartTag begins with `++position` and a comment saying that its callers have already seen the '<'. readReference does the same with '&'. skipComment silently assumes that "<!--" stands at position. Each of these functions therefore has a precondition about a character that another function has tested.

The cure is to make the test and the step one operation. A function named take steps over the given prefix if it comes next and returns true; otherwise it leaves position alone and returns false. The amount moved then comes from the very string that was compared, so the two cannot disagree. I want one overload for a string and one for a single character. The character overload also compares position with end first, which makes tests such as `position == end || *position != '='` collapse into a single call.

I considered moving the position and its helpers into a class of their own, with the walk holding an object of it. That would separate the reading from the grammar more strictly, but it means relocating every helper and touching the constructor and the members, for no extra guarantee. Helpers inside the walk give the same benefit with less disturbance. startsWith stays in use for places that must only look, such as the refusal of "<?" inside an element.

startsWithIgnoringCase has no caller that wants to look without moving: readReference adds `std::strlen (name)` straight after a match. It therefore becomes takeIgnoringCase and advances by the length it has already computed. It can then serve for the 'x' of a hexadecimal reference as well, since the lower-case prefix "x" matches both letter cases.

skipPast loses its `from` parameter. Every caller will have taken the opening already, so the search can always start at position. On the input "<!-->", the present code searches for "-->" from `position + 4`, finds only ">" there and refuses the text. With the new code, take moves four characters past "<!--", the search again sees only ">", and the text is again refused. The rule that the dashes cannot serve twice is kept without the number 4.

There is one internal difference in skipPast. Today a failed search leaves position where it was, whereas the new loop leaves it at the end of the text. That is harmless, because each caller returns false on failure and the walk then gives its verdict without reading further. The comment on the function has to say so, since the present one promises the opposite. The new loop also looks up the terminator's length again at each byte instead of once. The terminators are one to three characters long, and the compiler probably folds the length of a literal, so I accept that for a simpler loop.

The skipping of white space and comments appears both in the prologue and at the start of readContent. One shared function can do it: skip spaces, and while a comment opens, skip past its end and then skip spaces again. The prologue then only adds instructions to that loop, and readContent only has to decide what comes after. The closing condition of the prologue, the end of the text or a byte below 0x80, stays exactly as it is.

In readStartTag the explicit test for the end of the text goes away. On "<a " the present code skips the space, finds position equal to end and returns false. In the new code, take fails for "/>" and for '>', skipName probably finds no character, and the function returns false there instead. The comment at that call should mention this second purpose. The depth rule does not move: '>' still increments depth before comparing it with maximumDepth, and "/>" still leaves depth unchanged.

readReference does two jobs, so I split it. It keeps the five names, the '#' and the choice of base, and a second function reads the digits, given a base and a digit limit: 16 and 8, or 10 and 12. The digit test becomes one expression for both bases, hexDigitValue followed by a check that the digit is below the base. For "&#12a;" the present code gives -1 for 'a' and refuses the text. In the new code hexDigitValue should give 10 for 'a', as base 16 needs, and 10 is not below base 10, so the text is refused as well.

The separate test for missing digits becomes redundant. For "&#x;" today, numDigits is 0 and the function returns false before it reaches the range test. In the new version the semicolon is taken at once, code is still 0, and the range test already requires `code > 0`. A reference cut off before its semicolon is refused inside the loop, when position reaches end. For "&#x41;" both versions go from 4 to 65 and accept the reference.

Termination deserves a second look, because the shape of the loops changes. Each turn of the comment loop consumes at least "<!--", each turn of the prologue loop consumes an instruction or returns, and the digit loop moves one character per turn or returns. The order of the tests in readContent also has to stay: "</" and the CDATA opening come before the plain '<', and "<?" is refused before any of them. In readText the comment must still be tried before '<', because a comment does not end the text.

None of this shows from outside, so the existing expectations on acceptsFileContent and parseFile should hold unchanged. Good cases to pin down are the boundaries where a step used to be counted: "<!-->" inside an element and before the root, "<a><![CDATA[]]></a>", "<a/>" and a tag cut off after its name. For references, I would pin "&#x41;" and "&#X41;" as accepted, "&#12a;", "&#;" and "&#x;" as refused, and eight hexadecimal digits against nine. An entity in upper case, such as "&AMP;", should go on passing.

@@ -73,7 +73,7 @@
                     return false;
 
                 // JUCE finds no root element and reads no further.
-                if (position == end || *position != '<')
+                if (! take ('<'))
                     return true;
 
                 if (! readStartTag())
@@ -98,7 +98,28 @@
                 return static_cast<size_t> (end - position) >= length && std::memcmp (position, prefix, length) == 0;
             }
 
-            bool startsWithIgnoringCase (const char* prefix) const noexcept
+            // Steps over the prefix if it comes next, and otherwise leaves the position alone. The
+            // step is as long as what was compared, so no caller has to count characters.
+            bool take (const char* prefix) noexcept
+            {
+                if (! startsWith (prefix))
+                    return false;
+
+                position += std::strlen (prefix);
+                return true;
+            }
+
+            // The same for a single character. False at the end of the text.
+            bool take (char c) noexcept
+            {
+                if (position == end || *position != c)
+                    return false;
+
+                ++position;
+                return true;
+            }
+
+            bool takeIgnoringCase (const char* prefix) noexcept
             {
                 // Folds only the text, so the prefix must be given in lower case: "AMP;" matches
                 // "amp;".
@@ -115,24 +136,18 @@
                         return false;
                 }
 
+                position += length;
                 return true;
             }
 
-            // Moves past the next occurrence of the terminator after `from`.
-            bool skipPast (const char* from, const char* terminator) noexcept
-            {
-                const auto length = std::strlen (terminator);
-
-                // The match may begin at `from` itself. Without a match the position stays where
-                // it was and the callers refuse the text as unterminated.
-                for (auto* p = from; static_cast<size_t> (end - p) >= length; ++p)
-                {
-                    if (std::memcmp (p, terminator, length) == 0)
-                    {
-                        position = p + length;
+            // Moves past the next occurrence of the terminator.
+            bool skipPast (const char* terminator) noexcept
+            {
+                // The match may begin at the position itself. Without a match the position is left
+                // at the end of the text, and the callers refuse the text as unterminated.
+                for (; position < end; ++position)
+                    if (take (terminator))
                         return true;
-                    }
-                }
 
                 return false;
             }
@@ -143,46 +158,47 @@
                     ++position;
             }
 
-            bool skipComment() noexcept
-            {
-                // The search starts behind the four characters of the opening, so "<!-->" does not
-                // count as a complete comment: its dashes cannot serve twice.
-                return skipPast (position + 4, "-->");
+            // Skips white space and comments in any order and number, until neither is left. False
+            // when a comment is not closed.
+            bool skipSpacesAndComments() noexcept
+            {
+                skipSpaces();
+
+                while (take ("<!--"))
+                {
+                    // The search starts behind the opening, so "<!-->" does not count as a
+                    // complete comment: its dashes cannot serve twice.
+                    if (! skipPast ("-->"))
+                        return false;
+
+                    skipSpaces();
+                }
+
+                return true;
             }
 
             // What JUCE skips before the root element. A character outside ASCII here
             // may be white space to JUCE, depending on the locale.
             bool skipWhitespaceCommentsAndInstructions() noexcept
             {
-                // Comments and instructions may alternate with white space in any number, so each
+                // Instructions may alternate with white space and comments in any number, so each
                 // one skipped leads back to the start of the loop.
                 for (;;)
                 {
-                    skipSpaces();
-
-                    if (startsWith ("<!--"))
-                    {
-                        if (! skipComment())
-                            return false;
-                    }
-                    else if (startsWith ("<?"))
-                    {
-                        if (! skipPast (position + 2, "?>"))
-                            return false;
-                    }
-                    else
-                    {
+                    if (! skipSpacesAndComments())
+                        return false;
+
+                    if (! take ("<?"))
                         return position == end || (static_cast<unsigned char> (*position) < 0x80);
-                    }
-                }
-            }
-
-            // At '<': the name, the attributes and the end of the tag.
+
+                    if (! skipPast ("?>"))
+                        return false;
+                }
+            }
+
+            // Behind '<': the name, the attributes and the end of the tag.
             bool readStartTag() noexcept
             {
-                // Callers have already seen the '<', so it is stepped over untested.
-                ++position;
-
                 if (! skipName())
                     return false;
 
@@ -192,35 +208,26 @@
                 {
                     skipSpaces();
 
-                    if (position == end)
-                        return false;
-
-                    if (startsWith ("/>"))
-                    {
-                        // An empty element opens and closes at once, so the depth is unchanged and
-                        // the limit does not apply to it.
-                        position += 2;
+                    // An empty element opens and closes at once, so the depth is unchanged and the
+                    // limit does not apply to it.
+                    if (take ("/>"))
                         return true;
-                    }
-
-                    if (*position == '>')
-                    {
-                        ++position;
-                        // The element is counted before the comparison: maximumDepth open elements
-                        // are accepted, one more is refused.
+
+                    // The element is counted before the comparison: maximumDepth open elements are
+                    // accepted, one more is refused.
+                    if (take ('>'))
                         return ++depth <= XmlTextCheck::maximumDepth;
-                    }
-
-                    // This also refuses a '/' that no '>' follows, as it is not a name character.
+
+                    // This also refuses a '/' that no '>' follows, as it is not a name character,
+                    // and text that ends inside the tag.
                     if (! skipName())
                         return false;
 
                     skipSpaces();
 
-                    if (position == end || *position != '=')
-                        return false;
-
-                    ++position;
+                    if (! take ('='))
+                        return false;
+
                     skipSpaces();
 
                     if (position == end || (*position != '"' && *position != '\''))
@@ -249,13 +256,10 @@
 
                 while (position < end)
                 {
-                    if (*position == quote)
-                    {
-                        ++position;
+                    if (take (quote))
                         return true;
-                    }
-
-                    if (*position == '&')
+
+                    if (take ('&'))
                     {
                         if (! readReference())
                             return false;
@@ -270,90 +274,72 @@
                 return false;
             }
 
-            // At '&', as JUCE's readEntity reads it.
+            // Behind '&', as JUCE's readEntity reads it.
             bool readReference() noexcept
             {
-                ++position;
-
                 // The semicolon is part of each name, so "&amp" without one is no match and is
                 // then refused for lacking a '#'. Entities other than these five are refused in
                 // the same way.
                 for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-                {
-                    if (startsWithIgnoringCase (name))
-                    {
-                        position += std::strlen (name);
+                    if (takeIgnoringCase (name))
                         return true;
-                    }
-                }
-
-                if (position == end || *position != '#')
-                    return false;
-
-                ++position;
-                const bool isHex = position < end && (*position == 'x' || *position == 'X');
-
-                if (isHex)
-                    ++position;
+
+                if (! take ('#'))
+                    return false;
 
                 // JUCE reads at most 8 hexadecimal or 12 decimal digits.
-                const int maximumDigits = isHex ? 8 : 12;
+                return takeIgnoringCase ("x") ? readCharacterNumber (16, 8) : readCharacterNumber (10, 12);
+            }
+
+            // Behind "&#" or "&#x": the digits of the base given, and the semicolon.
+            bool readCharacterNumber (int base, int maximumDigits) noexcept
+            {
                 // Sixty-four bits hold the largest number the digit limit allows, 999999999999, so
                 // the sum cannot overflow before its range is tested.
                 juce::int64 code = 0;
                 int numDigits = 0;
 
-                for (; position < end && *position != ';'; ++position)
-                {
-                    // Anything but a digit of the chosen base becomes -1 and fails below. For
-                    // "&#x41;" the code goes from 4 to 4 * 16 + 1 = 65.
-                    const auto digit = isHex ? hexDigitValue (*position) : (*position >= '0' && *position <= '9' ? *position - '0' : -1);
+                while (! take (';'))
+                {
+                    // The text ended before the semicolon.
+                    if (position == end)
+                        return false;
+
+                    // No digit at all gives -1, and a letter in a decimal number gives 10 or more;
+                    // both fail below. For "&#x41;" the code goes from 4 to 4 * 16 + 1 = 65.
+                    const auto digit = hexDigitValue (*position++);
 
                     // Leading zeros count towards the limit too.
-                    if (digit < 0 || ++numDigits > maximumDigits)
-                        return false;
-
-                    code = code * (isHex ? 16 : 10) + digit;
-                }
-
-                // Refuses a reference with no semicolon before the end of the text, and one
-                // without digits, such as "&#;" or "&#x;".
-                if (position == end || numDigits == 0)
-                    return false;
-
-                ++position;
+                    if (digit < 0 || digit >= base || ++numDigits > maximumDigits)
+                        return false;
+
+                    code = code * base + digit;
+                }
+
                 // Zero, the surrogates and numbers above the Unicode range name no character:
-                // "&#xD800;" is refused, "&#xE000;" passes.
+                // "&#xD800;" is refused, "&#xE000;" passes. A reference without digits, such as
+                // "&#;" or "&#x;", leaves the code at zero and is refused with it.
                 return (code > 0 && code < 0xd800) || (code > 0xdfff && code <= 0x10ffff);
             }
 
             // One turn of JUCE's loop over an element's content.
             bool readContent() noexcept
             {
-                // Comments can follow one another, so white space and comments are skipped until
-                // neither is left. What follows then decides the kind of content.
-                for (;;)
-                {
-                    skipSpaces();
-
-                    if (! startsWith ("<!--"))
-                        break;
-
-                    if (! skipComment())
-                        return false;
-                }
+                // What follows the white space and comments decides the kind of content.
+                if (! skipSpacesAndComments())
+                    return false;
 
                 // JUCE skips an instruction here, then goes back before it to read the
                 // text that follows as text, and so skips it again for ever.
                 if (position == end || startsWith ("<?"))
                     return false;
 
-                if (startsWith ("</"))
+                if (take ("</"))
                 {
                     // The name in the closing tag is not looked at: "<a></b>" brings the depth
                     // back to 0. The depth cannot fall below that, because run calls this only
                     // while an element is open.
-                    if (! skipPast (position, ">"))
+                    if (! skipPast (">"))
                         return false;
 
                     --depth;
@@ -362,10 +348,10 @@
 
                 // Must come before the test for '<', since readStartTag would refuse the '!'. The
                 // section's content is skipped unread, so '<' and '&' have no meaning in it.
-                if (startsWith ("<![CDATA["))
-                    return skipPast (position + 9, "]]>");
-
-                if (*position == '<')
+                if (take ("<![CDATA["))
+                    return skipPast ("]]>");
+
+                if (take ('<'))
                     return readStartTag();
 
                 return readText();
@@ -377,16 +363,16 @@
             {
                 while (position < end)
                 {
-                    if (startsWith ("<!--"))
+                    if (take ("<!--"))
                     {
-                        if (! skipComment())
+                        if (! skipPast ("-->"))
                             return false;
                     }
                     else if (*position == '<')
                     {
                         return true;
                     }
-                    else if (*position == '&')
+                    else if (take ('&'))
                     {
                         if (! readReference())
                             return false;
